The switch file can only turn a log on. The 1000000-byte limit above which StartLog deletes an old log is fixed, which is too small for tracing a long run, and the elapsed milliseconds that WriteLogLine can print have no switch a user can reach.

Let the switch file carry options, one per line: `Elapsed=1` for elapsed times, counted from StartLog for the first line, and `MaxBytes=5000000` for the size limit. The archive log follows its own switch file. Empty files, unknown lines and unusable values keep today's defaults. Logs beyond 2 GiB must count as oversized too.

StartLog asks one question of the switch file, which is whether it exists. If it does, and LogAllowed agrees, FLogEnabled becomes true and the log file is checked against a literal 1000000. Whatever the switch file contains is ignored. A user who wants a longer trace therefore loses the old log at the next StartLog as soon as it passes that literal, and cannot change this without a rebuild.

The second gap is FElapsedInLog. WriteLogLine has complete code for it: it takes a tick, subtracts FLastTick and prints the difference before the text. The class declaration starts the flag at false and offers no setter, so probably nothing turns it on today. That still has to be checked in the other member bodies, because StartLog will now assign the flag every time it runs.

The switch file is the natural place for both settings. The user already creates it in the work path to get a log, and each log has its own. Syscfg.ini would also work through ReadConfig, but it would need separate keys for the default log and the archive log, and one kind of log would then be controlled from two places. New setters on TZmPubObj would only help code, whereas the person who needs this is someone tracing an installed library.

The format is one `Name=number` per line, read with SplitLines, Trim, SameTextAscii and TryStrToInt, so names ignore ASCII case and blanks around either side do no harm. A line without an equals sign, an unknown name or a value that is not an integer is skipped. MaxBytes must be greater than zero; zero or a negative number leaves 1000000 in force, because a limit of zero would delete every non-empty log at each start.

Existing switch files must keep working. An empty one is recognised by its size and is not even opened. One with arbitrary text yields no options, unless a line happens to have exactly the new form. A file above 4096 bytes is not parsed, since a truncated read could cut a number short and give a wrong limit. In each of these cases, and when opening or reading fails, logging is still turned on with the defaults if LogAllowed agrees, because existence and LogAllowed remain the only conditions StartLog sets for FLogEnabled.

The size check needs more than a new number. FileSizeOf returns the low 32 bits as a signed value, so a log of 3000000000 bytes comes back as -1294967296 and is never greater than the limit. With limits close to 2 GiB now possible, a log could easily grow past that point between two checks and then stay forever. os::GetFileSize gives the full 64-bit length and returns false for a missing file or a folder, so it replaces both the existence test and FileSizeOf in this condition. FileSizeOf keeps its result for its other callers.

Elapsed times also need a sensible start. FLastTick begins at 0, so if the flag were simply switched on when TickCount is 5000000, the first line would report 5000000, which is the age of the counter and not of the log. Setting FLastTick in StartLog fixes this: a start at 5000000 and a first line at 5000040 give 40. The unsigned subtraction in WriteLogLine still handles the wrap.

WriteLogLine reads FElapsedInLog and FLastTick while it holds FLogLock, and other threads may be logging while StartLog runs. I therefore assign both under the same lock, in a short block of their own. The options are read before the lock is taken, so no file access is added inside it. The mutex is not recursive, but this block only assigns two members and calls TickCount, so it cannot deadlock with a log line.

The options are applied whether or not logging ends up on. WriteLogLine writes even when FLogEnabled is false, and without a switch file it should print plain lines, so StartLog then uses a default LogOptions. This also matters for ArchiveLogScope: its constructor starts the log under the application name plus "1", so the archive log reads the options of that switch file. If the default log has `Elapsed=1` and the archive switch file is empty, the archive lines carry no elapsed times.

As an example, take a log of 3000000 bytes and a switch file containing `MaxBytes=5000000`. The present condition compares 3000000 with 1000000 and deletes the log; the new one compares it with 5000000 and keeps it. With an empty switch file the same log is still deleted, and a log of exactly 1000000 bytes still survives, because the comparison stays strictly greater.

Tests should pin down that exact boundary for the default and for a configured MaxBytes, and that `MaxBytes=0`, `MaxBytes=abc` and a bare word all behave like an empty file. For Elapsed, a test should check that a number stands between the stamp and the text, and that it disappears after a StartLog whose switch file lacks the option. A further case should give the default and archive switch files different options and enter and leave an ArchiveLogScope.

@@ -3,6 +3,10 @@
  * chooses the switch file and log name and turns logging on only when the switch file exists; Log
  * obeys that flag, while WriteLogLine ignores it. ArchiveLogScope redirects the one shared object,
  * so lines from other threads go to the archive log too.
+ *
+ * The switch file may hold options for its log, one "Name=number" per line: "Elapsed=1" adds the
+ * milliseconds since the line before, "MaxBytes=5000000" sets the size above which StartLog deletes
+ * the old log. An empty switch file means the defaults.
  */
 #include "base/datetime.h"
 #include "base/strings.h"
@@ -10,6 +14,39 @@
 
 namespace qb {
 namespace {
+
+constexpr int32_t kDefaultMaxBytes = 1000000;
+// A longer switch file isn't searched for options; it still turns logging on.
+constexpr int64_t kMaxSwitchBytes = 4096;
+
+// What a switch file may say about its log besides turning it on.
+struct LogOptions {
+  bool Elapsed = false;                 // lines give the milliseconds since the one before
+  int32_t MaxBytes = kDefaultMaxBytes;  // StartLog deletes a log larger than this
+};
+
+// The options in `switchFile`; the defaults for whatever is missing, unknown or unreadable, so
+// that a switch file with any other content works as an empty one does.
+LogOptions ReadLogOptions(const std::string& switchFile) {
+  LogOptions options;
+  int64_t size = 0;
+  if (!os::GetFileSize(switchFile, size) || size <= 0 || size > kMaxSwitchBytes) return options;
+  os::File file;
+  if (!file.Open(switchFile, os::Access::Read, os::Share::ReadWrite, os::Disposition::OpenExisting))
+    return options;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (file.Read(&text[0], text.size()) != size) return options;
+  for (const std::string& line : SplitLines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trim(line.substr(0, equals));
+    int32_t number = 0;
+    if (!TryStrToInt(Trim(line.substr(equals + 1)), number)) continue;
+    if (SameTextAscii(name, "Elapsed")) options.Elapsed = number != 0;
+    if (SameTextAscii(name, "MaxBytes") && number > 0) options.MaxBytes = number;
+  }
+  return options;
+}
 
 // "yyyy/mm/dd hh:nn:ss:zzz" with the user's date and time separators.
 std::string LogStamp() {
@@ -25,7 +62,8 @@
 std::string TZmPubObj::LogFileName() { return GetWorkPath() + FLogName + ".txt"; }
 
 void TZmPubObj::WriteLogLine(const std::string& text) {
-  // Keeps lines whole and FLastTick in step with them. The mutex isn't recursive, so nothing
+  // Keeps lines whole and FLastTick in step with them; StartLog takes it too when it sets
+  // FElapsedInLog and FLastTick. The mutex isn't recursive, so nothing
   // called below may log.
   std::lock_guard<std::mutex> lock(FLogLock);
   try {
@@ -35,6 +73,7 @@
     std::string line = LogStamp() + " ";
     uint32_t tick = 0;
     if (FElapsedInLog) {
+      // Since the line before, or since StartLog for the first line after it.
       tick = os::TickCount();
       // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
       line += std::to_string(static_cast<uint32_t>(tick - FLastTick)) + " ";
@@ -57,11 +96,21 @@
   SetLogName(logName.empty() ? "~" + FAppName : logName);
   if (stamped) FLogName = logName + FormatFixed("ddhhnnsszzz", os::NowLocal());
   const std::string work = GetWorkPath();
-  if (LogAllowed() && os::FileExists(work + FLogSwitch)) {
+  const bool on = LogAllowed() && os::FileExists(work + FLogSwitch);
+  const LogOptions options = on ? ReadLogOptions(work + FLogSwitch) : LogOptions();
+  {
+    // Other threads may be writing lines meanwhile.
+    std::lock_guard<std::mutex> lock(FLogLock);
+    FElapsedInLog = options.Elapsed;
+    FLastTick = os::TickCount();
+  }
+  if (on) {
     FLogEnabled = true;
     const std::string logFile = work + FLogName + ".txt";
-    // The size is checked only here, so a log can pass 1000000 bytes until the next StartLog.
-    if (os::FileExists(logFile) && FileSizeOf(logFile) > 1000000) os::DeleteFile(logFile);
+    // The size is checked only here, so a log can pass MaxBytes until the next StartLog. The
+    // 64-bit size is needed: FileSizeOf turns negative from 2 GiB on.
+    int64_t size = 0;
+    if (os::GetFileSize(logFile, size) && size > options.MaxBytes) os::DeleteFile(logFile);
   } else {
     FLogEnabled = false;
   }
@@ -84,7 +133,8 @@
 
 ArchiveLogScope::ArchiveLogScope() {
   TZmPubObj* pub = GetPubObj();
-  // For "Ralk" this looks for the switch file "Ralk1" and writes "~Ralk1.txt".
+  // For "Ralk" this looks for the switch file "Ralk1" and writes "~Ralk1.txt". The options come
+  // from "Ralk1" as well, not from the default log's switch file.
   pub->StartLog(pub->AppName() + "1", "~" + pub->AppName() + "1", false);
 }
 
